When an image has row padding, FilterImagePiece passes each row on as a separate run. The pixels that do not fill a vector block at the end of a row are then filtered by the scalar code. If the rows are narrower than one block, the whole image is filtered that way, even though an SSE4.1 or AVX2 path is selected. Those leftover pixels should get the benefit of the selected vector path too, where the table allows it. The resulting bytes, the padding and the counts must stay exactly as they are, and filtering must still not allocate.

In the padded branch of FilterImagePiece, the loop works out where a row's pixels start and end, and hands that range to FilterRun. FilterRun calls FilterRunAvx2 or FilterRunSse41, takes the number of pixels that the call reports, and gives the rest to FilterRunScalar. The vector functions do whole blocks only, so every row ends with a scalar stretch unless its width happens to be a multiple of the block.

How much this costs depends on the width. Take a width of 1001: a row has 3003 pixel bytes and a stride of 3004. If a block holds 32 pixels, the vector code does 992 of them and 9 are left, which hardly matters. Take a width of 5: a row has 15 pixel bytes and a stride of 16. Five pixels do not even fill a 16-byte register, so the vector call probably does nothing and all the work is scalar. The selected path then has no effect on that image beyond one wasted call per row.

The cause is that a block cannot reach across the padding, because the padding must not be touched. The leftovers of neighbouring rows are individually too short, but together they are long enough. So I want to copy them into a small contiguous buffer, filter that buffer as one run, and copy each stretch back to where it came from.

There are two shorter ideas that I reject. One is to end each row with a block that overlaps pixels already done. That is wrong for an in-place filter, because reducing a channel twice is not the same as reducing it once: 255 becomes 225, and 225 would become 13 times 15, which is 195. The other is to run straight over the padding and restore it afterwards. That needs its own saved copy, shifts the pixel phase at each row because the stride is not a multiple of 3 in general, and writes to bytes that the function promises to leave alone.

Gathering only the leftovers, rather than whole rows, keeps wide images cheap. The vector function still works in place on everything it can, and only the short remainder is copied twice. For that I need the vector step separately from the scalar finish, so I move the choice between the two vector functions into FilterRunVector, which returns 0 for the scalar path. FilterRun calls it and then finishes with scalar code as before, so the unpadded branch gets the same treatment as today.

The buffer is a struct named RowEnds, which holds 256 pixels and a list of spans recording the source address and length of each stretch. Each span holds at least one pixel, so 256 spans are always enough and the list needs no check of its own. Both arrays live on the stack, which keeps the promise not to allocate. With 16-byte spans they take a little under 5 KB, well below the size of the FilterTable that is already in use. I give the struct a constructor so that the arrays are not zeroed whenever a piece is filtered.

Add must not assume how long a leftover is, since the block size belongs to the vector functions and is not stated in their interface. It therefore takes as much as fits, flushes when the buffer is full, and continues with the rest. Flush uses FilterRun on the buffer, so whatever does not fill a block there still gets a scalar finish. This means that correctness never depends on the value 256, which only sets how rarely that finish happens.

With a width of 5, a height of 100 and the whole image in one piece, the present loop makes 100 runs of 5 pixels. Supposing that the vector call does none of a 5-pixel row, the new loop gathers 255 pixels from the first 51 rows, takes 1 pixel from the next row, and filters 256 pixels together. The other 4 pixels of that row start the next fill, the remaining 48 rows bring it to 244, and the final Flush filters those. So there are two long runs in place of 100 short ones, and each pixel is still filtered exactly once.

Gathering makes sense only when a vector path will really work on the buffer. When counts are wanted, FilterRun always goes to FilterRunCounted, so copying would gain nothing and I keep the direct call. The same holds when the scalar path is selected, and when table.vectorUsable is false, because the vector functions then do no pixels at all. One condition before the loop covers these three cases, and they keep calling FilterRun on each row.

Pieces need some care. The batch streams each file and calls FilterImagePiece with a piece at a time, so a row can be cut between two calls. The start is still rounded up to a pixel boundary and the end is still limited to the row's pixel bytes, so a partial pixel never enters the buffer. The final Flush comes after the loop, which also covers the exit through break when a row starts at or past the end. No gathered pixel waits for a later call, and no saved address outlives the piece it points into.

The comment at the top of the file describes the vector path with a scalar finish, and it should also mention the gathering. The interface does not change: callers pass the same arguments and get the same bytes. The only new cost is a copy in each direction for the leftover pixels. I expect that to pay off most on narrow images, but the gain has to be measured before anyone quotes a figure for it.

A test should compare each available path with FilterPixel on padded widths from 1 up to somewhat beyond a block, with enough rows to fill the buffer more than once. The padding should hold a recognisable value that must survive. It should also cut the same image into pieces in the middle of a row, and include a table with more than 16 distinct matchable colours if the builder accepts one. Finally, a counted run should produce the same pixels as an uncounted one.

@@ -3,7 +3,9 @@
  * byte range of the image file through FilterImagePiece. Both read the one shared FilterSettings
  * that SetFilterSettings stores. The whole-image calls build a FilterTable from those settings
  * once. They then clip the range to the pixel rows and hand each run to the counting path when
- * counts are wanted, or else to the selected vector path with a scalar finish.
+ * counts are wanted, or else to the selected vector path with a scalar finish. Where rows carry
+ * padding, the pixels that the vector path leaves at the row ends are gathered first, so that
+ * those of several rows fill its blocks together.
  */
 #include "PaletteFilter.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 FilterSettings g_filterSettings;
+
+// How many pixels from the ends of padded rows are gathered before they are filtered together.
+// Any value gives the same bytes; a larger one leaves fewer pixels to the scalar finish.
+constexpr std::size_t kGatheredPixels = 256;
 }
 
 void SetFilterSettings(const BYTE* palette, BYTE searchCount)
@@ -56,20 +62,72 @@
 
 namespace {
 
+// Filters whole blocks on the given vector path and returns how many pixels that was. The
+// scalar path has no blocks, so it does none here.
+std::size_t FilterRunVector(FilterPath path, BYTE* row, std::size_t count, const FilterTable& table)
+{
+    if (path == FilterPath::Avx2)
+        return FilterRunAvx2(row, count, table);
+    if (path == FilterPath::Sse41)
+        return FilterRunSse41(row, count, table);
+    return 0;
+}
+
 std::size_t FilterRun(FilterPath path, BYTE* row, std::size_t count, const FilterTable& table, FilterCounts* counts)
 {
     // Asking for counts always takes the counted path, whatever path is selected.
     if (counts)
         return FilterRunCounted(row, count, table, *counts);
-    std::size_t done = 0;
-    if (path == FilterPath::Avx2)
-        done = FilterRunAvx2(row, count, table);
-    else if (path == FilterPath::Sse41)
-        done = FilterRunSse41(row, count, table);
+    const std::size_t done = FilterRunVector(path, row, count, table);
     // The vector path reports how many whole pixels it filtered, so the scalar path resumes 3 *
     // done bytes in with the remaining pixels.
     return done + FilterRunScalar(row + 3 * done, count - done, table);
 }
+
+// Gathers the pixels that the vector path leaves at the ends of padded rows, filters them as one
+// run and puts them back. Flush must follow the last Add.
+struct RowEnds {
+    struct Span {
+        BYTE* row;
+        std::size_t count;
+    };
+
+    // A constructor, so that the arrays are not zeroed for each piece.
+    RowEnds(FilterPath runPath, const FilterTable& runTable) : path(runPath), table(runTable) {}
+
+    void Add(BYTE* from, std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t taken = std::min(count, kGatheredPixels - used);
+            std::memcpy(pixels + 3 * used, from, 3 * taken);
+            spans[spanCount++] = {from, taken};
+            used += taken;
+            from += 3 * taken;
+            count -= taken;
+            if (used == kGatheredPixels)
+                Flush();
+        }
+    }
+
+    void Flush()
+    {
+        FilterRun(path, pixels, used, table, nullptr);
+        const BYTE* filtered = pixels;
+        for (std::size_t k = 0; k < spanCount; ++k) {
+            std::memcpy(spans[k].row, filtered, 3 * spans[k].count);
+            filtered += 3 * spans[k].count;
+        }
+        used = 0;
+        spanCount = 0;
+    }
+
+    FilterPath path;
+    const FilterTable& table;
+    std::size_t used = 0;
+    std::size_t spanCount = 0;
+    BYTE pixels[3 * kGatheredPixels];
+    Span spans[kGatheredPixels];  // Each span holds at least one pixel, so these suffice.
+};
 
 }  // namespace
 
@@ -99,6 +157,9 @@
         FilterRun(path, piece + (from - at), pixels, table, counts);
         return;
     }
+    // Gathering pays only where a vector path will work on the gathered pixels.
+    const bool gather = !counts && path != FilterPath::Scalar && table.vectorUsable;
+    RowEnds ends(path, table);
     // Starts at the row that holds begin.
     for (std::uint64_t row = (begin - first) / stride; row < geometry.height; ++row) {
         const std::uint64_t rowStart = first + row * stride;
@@ -108,9 +169,20 @@
         const std::uint64_t from = rowStart + (std::max(begin, rowStart) - rowStart + 2) / 3 * 3;
         // Stops at the row's pixel bytes, so padding is never passed to FilterRun.
         const std::uint64_t to = std::min(end, rowStart + rowBytes);
-        if (to > from)
-            FilterRun(path, piece + (from - at), (to - from) / 3, table, counts);
-    }
+        if (to <= from)
+            continue;
+        BYTE* const run = piece + (from - at);
+        const std::size_t pixels = (to - from) / 3;
+        if (gather) {
+            const std::size_t done = FilterRunVector(path, run, pixels, table);
+            ends.Add(run + 3 * done, pixels - done);
+        } else {
+            FilterRun(path, run, pixels, table, counts);
+        }
+    }
+    // The spans point into this piece, so nothing may wait for the next one.
+    if (gather)
+        ends.Flush();
 }
 
 void FilterWorkingImage()
